The tests for dated output names leave several edge cases of naming and renaming unpinned. Add cases for file names with unusual dots, slashes or uses of the word "slate", for names without an extension, for first and last records in the same minute, for near-miss names that must survive the clean-up, and for an earlier entry that cannot be removed. When renaming fails, the test should also notice a link left pointing at a missing file. A mistake in any of these can misname or delete a user's output. Current behaviour stays as it is.

The tests describe a planning step that cuts a file name into parts and a renaming step that acts on the directory. The ordinary paths look covered, but the inputs where such code usually breaks are thin. The table of plans ends with a name that has two dots, the list of names without an extension holds three entries, and what the failed renaming leaves in the directory is judged by a single `FileExists` call. I want to pin the edges without touching the behaviour of `DatedNames`.

The rules for the expected values come from the contract of `DatedNames`. The path runs up to and including the last slash, the extension runs from the last dot of the name to its end, and planning gives false when there is no dot after the directory part. The word "slate" is dropped only when the outputs are named after the input and the input's last five characters are its first "slate". Each new row follows from one of these rules, so none should need a change in the program.

For the extension, the useful edges are a dot that closes the name and a dot that appears in both the directory and the name. With "run." the extension is just ".", so the new name becomes "run_202009131226_202009131305.", which looks odd but is what the rule says. With "out.d/run.asc" the directory's dot must be ignored and the name's own dot used. A file directly under the root, "/run.asc", checks that a path of one slash is kept.

For the word "slate", three rows separate conditions that are easy to confuse. An output name of "slate.csv" keeps the word even though the input also ends in it, because the name was chosen explicitly. The input "slate/slate" ends in the word, but its first occurrence is the directory, so "slate/slate.asc" is planned as "slate/slate_202009131226_202009131305.asc". An implementation that looks only at the ending would give "slate/202009131226_202009131305.asc", and the present rows around that place would not notice the difference for this input.

The input "dive" is shorter than the word itself. Any comparison that subtracts five from an unsigned length wraps around there, so it deserves a row even though the expected result, "dive_202009131226_202009131305.asc", is unremarkable. I prefer rows in `PLAN_ROWS` to separate tests for all six inputs, because the table already has the right fields and `SCOPED_TRACE` probably names the failing row.

The list of names that cannot be planned now covers "run", "out.d/run" and "./run". I add "../run", "out.d/" and the empty name. The second of these stops at its directory, so its only dot lies before the last slash, and the last has neither a dot nor a slash. The comment beside the list mentions the dots of two names, so it has to be extended to stay accurate.

A refused plan also has a consequence for the whole operation: the file must stay where it is. I therefore call `rename` on a file named "run" with linking asked for, and expect false, the same content, and a directory that holds nothing but "run". `Entries` from the scratch directory helpers lists the directory, which is stronger than asking after individual files. I do not check messages here, because the contract does not say whether a name with nothing to do is reported.

Time has its own edge. Dates in names stop at the minute, so a short recording has the same first and last date. `FIRST_TIME` is 12:26:40, and 1600000019 seconds with 999999 microseconds is 12:26:59.999999, so the expected name is "run_202009131226_202009131226.asc". Collapsing the two dates into one, or rounding the last time up to 1227, would both fail. The existing constants give 1226 and 1305, which cannot show either mistake.

The clean-up deletes files, so near misses matter more than matches. The list of kept files gains a name ending in ".asc.bak", a name ending in "asc" without the dot, and "run_20200913122.asc", whose date lacks its final digit. The first two would be lost to a search for the extension anywhere or to a comparison without the dot, and the third to a loose comparison of the prefix. The comment that explains why each file is kept needs to mention a date that is cut short.

Removal can also fail while the renaming succeeds. Taking away write permission would be a poor way to provoke this, since it would block the renaming too and has no effect for a privileged user. A directory with a dated name and a file inside it is safer: it matches the prefix and extension, yet neither unlinking nor plain removal can delete it. The test expects `rename` to return true, the new content under the new name, and the inner file untouched.

For the messages of that case I require at least two, with the last being "Saved" and the new path at INFO severity. The stated behaviour is that a removal failure is reported without preventing the renaming, so something has to come before the success. The wording of that report and the system's reason for the failure are not fixed by the contract, and the reason can vary between platforms, so I leave both open rather than guess them.

Finally, the failed renaming of "missing.asc" ends with `EXPECT_FALSE(FileExists(file))`. If that helper follows links, which still has to be checked, a dangling link would count as absent and the test would pass despite the very mistake it describes. Reading the link itself removes the doubt: with a wrongly made link, `LinkTarget(file)` would return "missing_202009131226_202009131305.asc" rather than an empty string. I keep the present check, add that one, and also expect the scratch directory to be empty, so a stray entry under any name is caught.

@@ -24,6 +24,7 @@
 namespace {
 
 using testing_support::DrainSyslogMessages;
+using testing_support::Entries;
 using testing_support::FileExists;
 using testing_support::Message;
 using testing_support::ReadFile;
@@ -100,6 +101,18 @@
      "slateslate_202009131226", ".asc", "slateslate_202009131226_202009131305.asc"},
     {"last dot only", "", "dive.2020", "dive.2020.bin", "", "dive.2020_202009131226", ".bin",
      "dive.2020_202009131226_202009131305.bin"},
+    {"dot at the end", "run.", "slate", "run.", "", "run_202009131226", ".",
+     "run_202009131226_202009131305."},
+    {"dots in directory and name", "out.d/run.asc", "slate", "out.d/run.asc", "out.d/",
+     "run_202009131226", ".asc", "run_202009131226_202009131305.asc"},
+    {"file in the root directory", "/run.asc", "slate", "/run.asc", "/", "run_202009131226",
+     ".asc", "run_202009131226_202009131305.asc"},
+    {"slate as the output name", "slate.csv", "Logs/latest/slate", "slate.csv", "",
+     "slate_202009131226", ".csv", "slate_202009131226_202009131305.csv"},
+    {"slate in the directory and at the end", "", "slate/slate", "slate/slate.asc", "slate/",
+     "slate_202009131226", ".asc", "slate_202009131226_202009131305.asc"},
+    {"input shorter than the word slate", "", "dive", "dive.asc", "", "dive_202009131226", ".asc",
+     "dive_202009131226_202009131305.asc"},
 };
 
 TEST_F(DatedNamesTest, PlansTheNewName) {
@@ -120,8 +133,9 @@
 
 TEST_F(DatedNamesTest, NameWithoutExtensionIsNotPlanned) {
   // The dates go in front of the extension, so a name without one cannot be planned. The dots in
-  // "out.d/run" and "./run" belong to the directory part and do not count.
-  const char* const names[] = {"run", "out.d/run", "./run"};
+  // "out.d/run", "./run" and "../run" belong to the directory part and do not count. A name that
+  // is empty or stops at its directory has no extension either.
+  const char* const names[] = {"run", "out.d/run", "./run", "../run", "out.d/", ""};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     DatedNames dated(logger_, Str(name), Str("slate"), false);
@@ -130,6 +144,15 @@
   }
 }
 
+TEST_F(DatedNamesTest, FileWithoutExtensionStaysInPlace) {
+  const std::string file = dir_.file("run");
+  ASSERT_TRUE(WriteFile(file, "text"));
+  DatedNames names(logger_, Str(file.c_str()), Str("slate"), true);
+  EXPECT_FALSE(names.rename(Str(file.c_str()), FIRST_TIME, LAST_TIME));
+  EXPECT_EQ("text", ReadFile(file));
+  EXPECT_EQ(std::vector<std::string>{"run"}, Entries(dir_.path()));
+}
+
 TEST_F(DatedNamesTest, RenamesAndReports) {
   const std::string file = dir_.file("run.asc");
   ASSERT_TRUE(WriteFile(file, "text"));
@@ -137,6 +160,17 @@
   EXPECT_TRUE(names.rename(Str(file.c_str()), FIRST_TIME, LAST_TIME));
   const std::string renamed = dir_.file("run_202009131226_202009131305.asc");
   EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ("text", ReadFile(renamed));
+  ExpectMessages({{"Saved " + renamed, Syslog::INFO}});
+}
+
+TEST_F(DatedNamesTest, RecordsWithinOneMinuteGiveTheSameDateTwice) {
+  const std::string file = dir_.file("run.asc");
+  ASSERT_TRUE(WriteFile(file, "text"));
+  DatedNames names(logger_, Str(file.c_str()), Str("slate"), false);
+  // The last record comes at 12:26:59.999999, which must not be rounded up to 1227.
+  EXPECT_TRUE(names.rename(Str(file.c_str()), FIRST_TIME, Timestamp(1600000019, 999999)));
+  const std::string renamed = dir_.file("run_202009131226_202009131226.asc");
   EXPECT_EQ("text", ReadFile(renamed));
   ExpectMessages({{"Saved " + renamed, Syslog::INFO}});
 }
@@ -149,10 +183,14 @@
   const std::vector<std::string> doomed = {"run_202009131226_202009131300.asc",
                                            "run_202009131226_202009131305.asc",
                                            "run_202009131226.asc"};
-  // One thing differs in each: the extension, the first time, the start of the name, or the
-  // missing date. Whatever the last time is, it plays no part in the choice.
+  // One thing differs in each: the extension, the first time, the start of the name, or a date
+  // that is missing or cut short. The extension counts only with its dot and at the very end.
+  // Whatever the last time is, it plays no part in the choice.
   const std::vector<std::string> kept = {"run_202009131226_202009131300.log",
+                                         "run_202009131226_202009131300.asc.bak",
+                                         "run_202009131226_202009131300asc",
                                          "run_202009131227_202009131300.asc",
+                                         "run_20200913122.asc",
                                          "xrun_202009131226_202009131300.asc", "run.log"};
   for (const std::string& name : doomed) ASSERT_TRUE(WriteFile(dir_.file(name), "old"));
   for (const std::string& name : kept) ASSERT_TRUE(WriteFile(dir_.file(name), "keep"));
@@ -167,6 +205,29 @@
     EXPECT_EQ("keep", ReadFile(dir_.file(name)));
   }
   DrainSyslogMessages();
+}
+
+TEST_F(DatedNamesTest, EarlierEntryThatCannotBeRemovedDoesNotStopTheRenaming) {
+  const std::string file = dir_.file("run.asc");
+  ASSERT_TRUE(WriteFile(file, "new"));
+  // A directory can carry a dated name too. The file inside keeps it from being removed, whatever
+  // the rights of the user who runs the test.
+  const std::string stuck = dir_.file("run_202009131226_202009131300.asc");
+  ASSERT_EQ(0, ::mkdir(stuck.c_str(), 0755));
+  ASSERT_TRUE(WriteFile(stuck + "/inner", "keep"));
+
+  DatedNames names(logger_, Str(file.c_str()), Str("slate"), false);
+  EXPECT_TRUE(names.rename(Str(file.c_str()), FIRST_TIME, LAST_TIME));
+  const std::string renamed = dir_.file("run_202009131226_202009131305.asc");
+  EXPECT_FALSE(FileExists(file));
+  EXPECT_EQ("new", ReadFile(renamed));
+  EXPECT_EQ("keep", ReadFile(stuck + "/inner"));
+  // The failure is reported before the success. Its reason depends on the system, so its text is
+  // not compared.
+  const std::vector<Message> messages = DrainSyslogMessages();
+  ASSERT_LE(2u, messages.size());
+  EXPECT_EQ("Saved " + renamed, messages.back().text);
+  EXPECT_EQ(Syslog::INFO, messages.back().severity);
 }
 
 TEST_F(DatedNamesTest, LinksTheOldNameToTheNewOne) {
@@ -194,6 +255,9 @@
                        " due to No such file or directory",
                    Syslog::ERROR}});
   EXPECT_FALSE(FileExists(file));
+  // A link to a missing file could pass for no file at all, so the link itself is looked for.
+  EXPECT_EQ("", LinkTarget(file));
+  EXPECT_TRUE(Entries(dir_.path()).empty());
 }
 
 TEST_F(DatedNamesTest, UnreadableDirectoryIsReportedAndRenamingGoesOn) {
